EscapeControlCharacters promises text that stays on one line, but it only deals with the ASCII control characters. A file name containing one of Unicode's own line breaks (next line U+0085, line separator U+2028 or paragraph separator U+2029, in UTF-8) comes back with that character intact. A display that honours these characters can then split a compile summary or a one-line message in two. Show these three characters escaped as well, byte by byte in the existing \xHH form. Other text, including accented letters and other UTF-8 characters, must come out exactly as it does today.

EscapeControlCharacters walks the text one char at a time and decides on each byte alone. A byte of 20h or more, other than 7Fh, is copied as it stands. Newline, carriage return and tab get their short escapes, and whatever remains becomes \x with two digits. That covers every ASCII line break, because vertical tab and form feed lie below 20h too.

The gap comes from deciding byte by byte. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Every one of those bytes is 80h or above, so the first branch copies them all. The present comment gives the reason: such bytes pass so that UTF-8 sequences stay whole. That is right for letters, but these three sequences are line breaks, and compile.h says the purpose of the function is that the text stays on one line.

I can't fix this by tightening the byte test. 85h, A8h and A9h are also ordinary continuation bytes: é is C3 A9, and list_file_test.cpp passes exactly that pair through this function. Escaping A9h wherever it occurs would break accented names. The decision has to be made on the whole sequence, so before looking at the single byte I check whether the rest of the text starts with one of the three known sequences.

A full UTF-8 decoder would also work, but it is more than the job needs, and it would force a decision about malformed input that the function avoids today. A small table of the three sequences with a prefix comparison is enough. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can't begin in the middle of another character. starts_with on string_view is available, since the headers already rely on C++20 features such as defaulted comparison operators and std::span.

For the output I keep to the forms the header already documents: \n, \r, \t or \xHH. Each byte of a line break becomes its own \xHH, so U+2028 reads as \xE2\x80\xA8. A \u2028 form would be shorter, but it would be a new notation that the header doesn't mention, and the header stays as it is. Since \xHH is now produced in two places, for a lone control byte and for the bytes of a line break, the digit lookup moves into a small helper used by both.

Take the name a, U+2028, b.asm, which is the bytes 61 E2 80 A8 followed by b.asm. Under the present loop each byte passes the first test and the result equals the input, with the separator still in it. With the new loop, a is copied, the next three bytes match the table and are written as \xE2\x80\xA8, and b.asm follows, giving a\xE2\x80\xA8b.asm. By contrast, C3 A9 matches nothing in the table, so both bytes still pass the first test and é comes out unchanged.

The loop has to move by more than one byte after a match, so the range-for becomes an index loop. A match advances by the length of the sequence, and anything else by one. An incomplete sequence at the end, such as a lone E2 or E2 80, fails the prefix comparison, because starts_with returns false when the text is shorter than the prefix. Those bytes are then copied as before, and nothing is read past the end of the view. An empty text never enters the loop.

I leave the rest of the U+0080 to U+009F block alone. Those characters are not line breaks, and the need here is that one message stays one line. Byte 1Bh still becomes \x1B and 7Fh still becomes \x7F, since they reach the same final branch with the same digits. A backslash in the input is still copied unescaped, so the output remains meant for reading and not for converting back.

Because the signature doesn't change, every caller picks this up. The command-line tool and the grader return this function's result directly, and list_file.cpp uses it for the output path in its refusal message. For text without one of the three characters they get what they get now. The comment inside the loop has to change, though, because it would no longer be true that all bytes from 80h upwards pass. The description at the top of the file also gains a sentence about escaped names in summaries.

A test should pin each of the three characters by its exact escaped bytes, once in the middle of a name and once at the very end, where the index could go wrong. It should also check neighbours that share bytes with them: C2 BB and E2 80 93 must come out unchanged, as must a text ending in E2 80. Two line breaks in a row would confirm that the loop resumes at the right byte. The existing expectation with the mixed control characters and é should hold as it stands.

@@ -5,7 +5,8 @@
  * and a quiet one returns with neither summary nor files. Otherwise every requested output file is
  * first checked against the source path and only then written atomically; any refusal or write
  * failure makes the compilation count as failed. The boolean overload only turns its flags into
- * TCompileOptions.
+ * TCompileOptions. The file name in a summary is shown escaped, ASCII control characters and
+ * Unicode line breaks alike, so that the summary stays on one line.
  */
 #include "core/assembler/compile.h"
 
@@ -13,17 +14,54 @@
 #include "core/text/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrix {
 
+namespace {
+
+// The line breaks Unicode has beside the ASCII ones, in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> UnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                               "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break that text starts with; 0 when it starts with
+// anything else, a sequence cut short by the end of the text included.
+std::size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : UnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends one byte as \xHH. Example: byte 1Bh becomes "\x1B", from Digits[1] and Digits[11].
+void AppendHexByte(std::string& out, char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Digits[b >> 4];
+    out += Digits[b & 15];
+}
+
+} // namespace
+
 std::string EscapeControlCharacters(std::string_view text) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A Unicode line break is recognised as a whole, because its bytes also occur in ordinary
+        // characters. Example: U+2028 becomes "\xE2\x80\xA8".
+        const std::size_t breakLength = LineBreakLength(text.substr(i));
+        if (breakLength > 0) {
+            for (char part : text.substr(i, breakLength)) AppendHexByte(out, part);
+            i += breakLength;
+            continue;
+        }
+        const char c = text[i++];
         const auto b = static_cast<unsigned char>(c);
-        // Bytes 20h and above, except DEL, pass unchanged, so UTF-8 sequences (all bytes 80h and
-        // above) stay whole. Example: byte 1Bh becomes "\x1B", from Digits[1] and Digits[11].
+        // Other bytes 20h and above, except DEL, pass unchanged, so all other UTF-8 sequences
+        // (all bytes 80h and above) stay whole.
         if (b >= 0x20 && b != 0x7F) {
             out += c;
         } else if (c == '\n') {
@@ -33,9 +71,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\x";
-            out += Digits[b >> 4];
-            out += Digits[b & 15];
+            AppendHexByte(out, c);
         }
     }
     return out;
